On a US keyboard, pressing a digit with Shift held gives key handlers a key code of 0, because the key arrives as its symbol, such as an exclamation mark. The other shifted symbols already report the key that makes them. Shift with a digit in the main row should report that digit's code, so that a game can recognise the key whether or not Shift is down.

VirtualKeyCode reports a code for the key and not for the character, and the quote key shows the pattern: Qt::Key_Apostrophe and Qt::Key_QuoteDbl both return kQuote. The digit row breaks that pattern. With Shift held on a US layout, Qt reports the 1 key as Qt::Key_Exclam, which has no case of its own, so it reaches the default branch and returns kNone. The game window passes this code to the key handlers together with the Shift state, so a handler learns that Shift is held but not which digit was pressed.

I give the ten symbols a small function of their own, ShiftedDigitCode, next to the number pad's function, and call it from the default branch. Listing the symbols directly in the main switch would be shorter, and it would match how the quote pair is written. The difference is that I want these symbols to count only when Shift is held. On a French layout, for example, the ampersand is typed without Shift on the key that carries 1, and an unconditional case would report it as 7. With the Shift check, that press still returns kNone, as it does now.

Two examples show the effect. Qt::Key_Exclam with Qt::ShiftModifier returns 0 today and will return Qt::Key_1, which is 49. Qt::Key_ParenRight with Shift also goes from 0 to a digit's code, in this case Qt::Key_0, which is 48. Without Shift, either symbol still gives 0. A key that is in neither the switch nor the new function also gives 0, with or without Shift, because ShiftedDigitCode ends in kNone itself. Returning the Qt::Key digit constants is enough, since their values are the ASCII codes that the desktop uses for digits, so no new constants are needed.

The mapping assumes the US digit row. On a layout that places these symbols differently, Shift with a digit can report a neighbouring digit: a German keyboard has the opening parenthesis on 8, and it will come out as 9. Today the same press gives 0, so no correct code is lost. QKeyEvent::key() alone does not say which physical key was pressed, and working from native scan codes would be a much larger and platform-specific change. The asterisk needs one more check, because the number pad has an asterisk too. The pad's keys are probably resolved before the main switch, in which case Shift with the pad's asterisk never gets as far as the default branch, but I should confirm that order.

A test should build key events for all ten symbols with Shift and expect the codes 48 to 57, each matched to its own digit. It should also pin Qt::Key_Ampersand without Shift at 0, so that the Shift condition cannot be dropped unnoticed. A pad asterisk with both Shift and the keypad modifier should keep the pad's multiply code and not become 56.

@@ -31,6 +31,35 @@
         case Qt::Key_Clear:
             return VirtualKey::kClear;
         // kNone sends the caller on to the main keys' mapping.
+        default:
+            return VirtualKey::kNone;
+    }
+}
+
+// The digit whose key makes this symbol under Shift on a US keyboard. Like the main digits, it is
+// returned as its ASCII code, so Exclam gives 49. kNone for any other key.
+int ShiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
         default:
             return VirtualKey::kNone;
     }
@@ -141,8 +170,13 @@
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl:
             return VirtualKey::kQuote;
-        // Any key not listed gives kNone, the 0 that the header promises for a key without a code.
+        // The digit row's symbols count only with Shift held, since some layouts type them without
+        // it on other keys. Any other key not listed gives kNone, the 0 that the header promises
+        // for a key without a code.
         default:
+            if (event.modifiers() & Qt::ShiftModifier) {
+                return ShiftedDigitCode(key);
+            }
             return VirtualKey::kNone;
     }
 }
